The JSON search answer is assembled by hand. Every member repeats its own comma, quotes and colon inside an escaped string literal, and the results and skipped lists share one "first item" flag that has to be reset between them. Adding or moving a member is therefore easy to get wrong, and a slip gives clients JSON that does not parse. Please restructure the writing of the JSON answer and the JSON error so that punctuation between members and list items is handled in one place for each. The output must stay byte for byte what it is today.

WriteJsonResults builds its answer by appending to one string, and each append carries a piece of JSON punctuation in an escaped literal such as `", \"total\": "`. The opening brace sits in the literal for `query`, and the closing brace shares the literal `"]}"` with the end of the skipped list. The structure of the object is therefore spread over all these literals, and no single line says how a member is written. The row object inside the `add` lambda repeats the same pattern, and WriteJsonError spells out a third object by hand.

The lists are the more fragile part. `results` and `skipped` are joined by hand with one variable, `first`, which the `add` lambda captures by reference and which is set back to true before the skipped loop. If somebody dropped that reset, an answer with at least one row and one skipped area would contain `"skipped": [, "b"]`, which no JSON parser accepts. The reset is there today, so nothing is broken, but the code needs a comment to explain a flag that should not be shared at all.

The file already has the JsonList joiner, and `terms`, `areas` and `description` go through it. The two hand-joined lists do not, because neither is a single container. The rows come from the `shown` vector of each area and then from `outcome.sorted`, while the skipped ids are a filtered view of `outcome.areas`. Once each list is gathered into a vector of pointers, both can use the same joiner as the others, and `first` disappears from WriteJsonResults.

For objects I want a counterpart to JsonList. A small class, JsonObject, holds the members written so far. Its `Add` takes a name and a value that is already JSON, and it puts `", "` before the member unless it is the first one. `Text` wraps the members in braces. Keeping the members without the opening brace makes the test for the first member a plain `empty()` check. The name goes through JsonString, which adds the quotes. The names in use are plain lower-case words with underscores, so they come out exactly as they are spelled in the literals today.

I considered having `Add` overloaded for strings, numbers and optionals, but I prefer the single form. An overload for text beside one for finished JSON would both take string-like arguments, and choosing the wrong one would either quote a list or leave a string without quotes. With one rule, that the value is JSON already, each call shows its conversion: JsonString for text, `std::to_string` for counts and JsonList for arrays. A general JSON library would be far too much for an answer with a fixed set of members.

Three values are optional in the data: the row's `link`, the row's `day` and the query's `since`. Each is now a conditional expression with its own `std::string("null")`. A template, JsonOrNull, takes the optional and the function that writes its value, so the null is written in one place for all three. `sort` does not fit, because SiteQuery keeps it as a plain enum with a separate `sort_given` flag. I leave that one as a conditional expression rather than build an optional only to take it apart again.

The row becomes a function of its own, JsonRow, which takes a pointer because the gathered rows are pointers into the outcome. Those pointers are safe: `outcome` is a const reference that outlives the call, and nothing changes its vectors while the answer is written. JsonAreaId serves both `areas` and `skipped`, which hold the same kind of value, and JsonDay serves both `since` and `day`.

The order of the rows matters, since clients read it as the order of the results. The first loop still visits the areas in the order of `outcome.areas` and takes each area's `shown` rows, and the rows of `outcome.sorted` follow after it. The same loop can collect the skipped areas on its way, because it visits them in the same order as the separate loop does now. The skipped ids therefore keep their order too, and the second pass over the areas is not needed.

Take an outcome with two areas, where `a` shows one row and `b` is skipped with no rows. The present lines add the row and set `first` to false. They then close the list, reset `first`, pass over `a` and append `"b"`, so the answer ends in `}], "skipped": ["b"]}`. Under the new code `rows` holds one pointer and `skipped` holds the pointer to `b`. JsonList gives `[{...}]` and `["b"]`, `Add` puts `, "skipped": ` between them, and `Text` closes the brace. The ending is the same.

The other case is the empty outcome, which site_request.cc passes as `SearchOutcome()` for some answers. Today the literals for the start of `results`, the start of `skipped` and the end meet directly and give `"total": 0` followed later by `"results": [], "skipped": []}`. With the new code both vectors are empty, JsonList gives `[]` for each, and the text is identical. WriteJsonError with the sentence `No` gives `{"error": "No"}` both ways, since an object with one member has no separator.

The cost is some extra copying. A row's text is built on its own, copied into the results list, then into the object's members, and once more when `Text` adds the braces. A page holds at most `kResultsPerPage` rows, which is 100, so this is probably negligible beside reading the listings. I accept it in exchange for code whose parts can be read separately.

The signatures of WriteJsonResults and WriteJsonError stay as they are, so their callers need no change. The file now names `std::optional` itself, so it should include that header directly, and the comment at the top should mention the object builder. Tests should compare whole answers as exact strings: the empty outcome, an outcome with rows in two areas and a skipped one, one with only `sorted` rows, and a row without `link` and `day`, which must show `null` for `url` and `day`. A query with neither `sort` nor `since` should show `null` for both as well.

@@ -1,9 +1,11 @@
 /*
  * Writes the JSON search answer, the JSON error and the OpenSearch description from a query and
- * outcome that are already computed. JsonString and the JsonList joiner build every JSON value,
+ * outcome that are already computed. JsonString, the JsonList joiner and JsonObject build the JSON,
  * and PathEncode turns SCRIPT_NAME into the path that the description's templates point at.
  */
 #include "site/data_answers.h"
+
+#include <optional>
 
 #include "site/row_dates.h"
 #include "webtext/percent.h"
@@ -22,6 +24,45 @@
     out += each(item);
   }
   return out + "]";
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject final {
+ public:
+  // Adds a member; `json` is its value, written as JSON already.
+  void Add(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(name);
+    members_ += ": ";
+    members_ += json;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The value as `each` writes it, or null where there is none.
+template <typename T, typename Each>
+std::string JsonOrNull(const std::optional<T>& value, Each each) {
+  return value ? each(*value) : std::string("null");
+}
+
+std::string JsonDay(Day day) { return JsonString(DayText(day)); }
+
+std::string JsonAreaId(const SiteArea* area) { return JsonString(area->id); }
+
+std::string JsonRow(const ShownRow* row) {
+  JsonObject json;
+  json.Add("area", JsonAreaId(row->area));
+  json.Add("area_title", JsonString(row->area->title));
+  json.Add("name", JsonString(row->name));
+  json.Add("url", JsonOrNull(row->link, JsonString));
+  json.Add("date", JsonString(row->date));
+  json.Add("day", JsonOrNull(row->day, JsonDay));
+  json.Add("size", JsonString(row->size));
+  json.Add("description", JsonList(row->description, JsonString));
+  return json.Text();
 }
 
 }  // namespace
@@ -55,56 +96,35 @@
 
 void WriteJsonResults(AnswerOutput& out, const SiteQuery& query,
                       const std::vector<const SiteArea*>& chosen, const SearchOutcome& outcome) {
-  std::string json = "{\"query\": " + JsonString(query.q);
-  json += ", \"terms\": " +
-          JsonList(query.terms, [](const QueryTerm& t) { return JsonString(t.typed); });
-  json += ", \"in\": " + JsonString(SearchInName(query.in));
+  JsonObject json;
+  json.Add("query", JsonString(query.q));
+  json.Add("terms", JsonList(query.terms, [](const QueryTerm& t) { return JsonString(t.typed); }));
+  json.Add("in", JsonString(SearchInName(query.in)));
   // sort and since are null when the query did not give them, rather than showing their defaults.
-  json += ", \"sort\": " +
-          (query.sort_given ? JsonString(SortOrderName(query.sort)) : std::string("null"));
-  json +=
-      ", \"since\": " + (query.since ? JsonString(DayText(query.since->day)) : std::string("null"));
-  json += ", \"areas\": " + JsonList(chosen, [](const SiteArea* a) { return JsonString(a->id); });
-  json += ", \"total\": " + std::to_string(outcome.total);
-  json += ", \"page\": " + std::to_string(query.page);
-  json += ", \"per_page\": " + std::to_string(kResultsPerPage);
-  json += ", \"results\": [";
-  // The add lambda shares first, which is reset again below for the skipped list.
-  bool first = true;
-  const auto add = [&](const ShownRow& row) {
-    if (!first) json += ", ";
-    first = false;
-    json += "{\"area\": " + JsonString(row.area->id);
-    json += ", \"area_title\": " + JsonString(row.area->title);
-    json += ", \"name\": " + JsonString(row.name);
-    json += ", \"url\": " + (row.link ? JsonString(*row.link) : std::string("null"));
-    json += ", \"date\": " + JsonString(row.date);
-    json += ", \"day\": " + (row.day ? JsonString(DayText(*row.day)) : std::string("null"));
-    json += ", \"size\": " + JsonString(row.size);
-    json += ", \"description\": " +
-            JsonList(row.description, [](const std::string& l) { return JsonString(l); });
-    json += "}";
-  };
+  json.Add("sort", query.sort_given ? JsonString(SortOrderName(query.sort)) : std::string("null"));
+  json.Add("since",
+           JsonOrNull(query.since, [](const SinceDay& since) { return JsonDay(since.day); }));
+  json.Add("areas", JsonList(chosen, JsonAreaId));
+  json.Add("total", std::to_string(outcome.total));
+  json.Add("page", std::to_string(query.page));
+  json.Add("per_page", std::to_string(kResultsPerPage));
+  std::vector<const ShownRow*> rows;
+  std::vector<const SiteArea*> skipped;
   // Rows come area by area first, then the rows of outcome.sorted, all in one results list.
   for (const AreaOutcome& area : outcome.areas) {
-    for (const ShownRow& row : area.shown) add(row);
+    for (const ShownRow& row : area.shown) rows.push_back(&row);
+    if (area.skipped) skipped.push_back(area.area);
   }
-  for (const ShownRow& row : outcome.sorted) add(row);
-  json += "], \"skipped\": [";
-  first = true;
-  for (const AreaOutcome& area : outcome.areas) {
-    // Only the ids of areas marked skipped are listed.
-    if (!area.skipped) continue;
-    if (!first) json += ", ";
-    first = false;
-    json += JsonString(area.area->id);
-  }
-  json += "]}";
-  out.Line(std::move(json));
+  for (const ShownRow& row : outcome.sorted) rows.push_back(&row);
+  json.Add("results", JsonList(rows, JsonRow));
+  json.Add("skipped", JsonList(skipped, JsonAreaId));
+  out.Line(json.Text());
 }
 
 void WriteJsonError(AnswerOutput& out, std::string_view sentence) {
-  out.Line("{\"error\": " + JsonString(sentence) + "}");
+  JsonObject json;
+  json.Add("error", JsonString(sentence));
+  out.Line(json.Text());
 }
 
 void WriteOpenSearch(AnswerOutput& out, const Site& site, std::string_view script_name) {
